Closing a recording can lose what the transcript held just before. When over-split segments are joined, the note on a later segment disappears. Text whose word list can't be read is replaced by the other segment's words, and an overlapping segment that ends early pulls the joined end time back. When speakers are merged at that point, a name given to the one merged away is dropped even if the remaining speaker has none. Notes, such text, the latest end time and such a name should survive closing, because the user can't get them back.

I start from what joining does to a row that goes away. In `glue`, a follower that `glues` accepts gives its words, its `end_ms` and its `edited` flag to `current`, and then its row is deleted. Its `note` is never looked at. `store_glued` writes `end_ms`, `text`, `words` and `edited`, so even a note changed in memory would not reach the table. `glues` holds back a segment marked important, but it does not check for a note, so a segment with a note and no important mark can be deleted together with that note.

A small example shows it. The first segment has an empty note and the follower carries "проверить". They share a speaker, the pause is short, and the first text doesn't end a sentence. Today the follower's row is deleted and the first row keeps its empty note, so "проверить" is gone. Under the new code the joined row has the note "проверить". If the first segment already says "проверить дату" and the follower says "запросить копию", the joined note is "проверить дату; запросить копию".

The obvious alternative is to treat a note like the important mark and refuse to glue. That is a single extra condition in `glues`, but it leaves the transcript split at places where the recogniser cut a sentence in two, just because somebody wrote a remark there. Importance belongs to an exact stretch of text, while a note reads well beside the longer one. It would also change the result when only the first segment has a note, which already works. So I carry notes over, and a note that repeats one already in the run is not written twice.

The second loss concerns the text. `words_of` answers an empty list when the stored words don't parse, and `glue` then rebuilds `current->text` with `text::join(current->words)`. Suppose the first segment has the text "Прошу приобщить" with an unreadable word list, and the follower has the single word "документы". The joined text becomes "документы", and the first two words are lost. The same happens the other way round: an unreadable follower adds no words, and its row with the text is deleted.

I could append the stored text of such a segment to the joined text, but then `text` and `words` would disagree in one row. `edit_segment` probably relies on the words, since it has to keep the times of the old ones. Leaving that segment in its own row is safer, because nothing is rewritten and nothing is deleted. The test is that the word list is empty while the trimmed text is not. This also covers a list that parses but is empty beside a real text. A segment with neither words nor text loses nothing by being joined, so it still glues as it does today.

A segment that stays alone this way also ends the run before it, and the next one can't join it either, because it is then the head and has text without words. That gives more rows than today in this rare case. I accept that, since the extra rows hold text that would otherwise be gone.

The third problem is `current->end_ms = s.end_ms`. The pause check lets an overlap through, because a negative pause is below the limit of 1499. With a first segment from 0 to 10000 and a follower from 2000 to 5000, the joined row today ends at 5000, although its first words run up to 10000. Taking the later of the two ends gives 10000.

This has an effect on the next comparison that I want to be open about. If a third segment of the same speaker starts at 9000, the pause is 4000 under the present code and it stays separate. With the end at 10000 the pause is -1000, so the segment joins the run, provided the text so far doesn't end a sentence. I think that is the right answer, because the third segment does start before the speaker has stopped. For segments that follow one another without such an overlap, the later end is the follower's end, so the value is the same as before.

The last loss is a speaker's name. `finish` goes through the merge pairs and calls `merge_speakers`, which moves the segments and deletes `from`. If the user has named `from` while the recognition was running and `into` has no name, the recording closes with an unnamed speaker. The comment beside the relabelling says that a name given by the user stays, and in this case it doesn't. I copy the name just before the merge, and the condition `name = ''` in the update means that a name already given to `into` is kept.

I considered putting this copy into `merge_speakers` itself. The difference is who decides. When the user asks for a merge, the choice of the target is deliberate, and the function's description promises only to move the segments and delete `from`. When the recording is closed, the pairs probably come from comparing voices, and the user had no say in the direction. So the copy belongs to `finish`, and I note at `merge_speakers` that the name goes away with the speaker. If that function then refuses the pair, the whole write fails, and the savepoint around it takes the copied name back too.

For the structure, I don't want to pile more flags onto `current`, `current_words` and `changed` inside the loop. The state of a run is now the first segment, its stored words, whether they have been parsed, the notes seen so far and whether anything has joined. That is a small class, `Run`, with `take` to offer it a segment and `store` to write the result. `glue` then only decides between deleting a row that was taken and starting a new run, and the statement of `store_glued` moves into `store` with the note added.

The lazy parsing has to survive this. The comment on `RawSegment` says that parsing the words of every segment was most of the time of finishing a recording. `take` therefore calls `glues` first and parses nothing when that answers false. The head's words are parsed at the first follower that passes this check, and the result is remembered in `parsed_`. A run that nothing joined still costs no write, because `store` returns at once when `grown_` is false.

`Run` holds a reference to the first segment and a view of its stored words, both inside `all`. That is safe as long as `all` is not resized, which was already a condition of the old loop. The run sits in a `std::optional` and is replaced with `emplace`, since a class with a reference member can't be assigned. The joined text is still rebuilt at each follower, because `glues` reads its end to decide about the next one.

Tests should pin each of these through `finish`. One glues a follower with a note onto a segment without one, then onto one with another note, then onto one with the same note. One stores an unreadable word list and expects both rows with their texts untouched. One uses the 0 to 10000 and 2000 to 5000 pair and expects an end of 10000, with a third segment at 9000 joined as well. For names, one merge goes into an unnamed speaker and expects the name to arrive, and another goes into a named speaker and expects that name to stay. A plain run without notes or overlaps should give the same row as today.

@@ -4,7 +4,9 @@
  * and moves the progress mark, and finish merges speakers, glues over-split segments, renumbers
  * the speakers and closes the recording. Rows are decoded through Columns, which turns a wrong
  * column type into an error. A segment's words are kept as text in one column and parsed just
- * where they are needed. The remaining functions serve edits by the user, reading and search.
+ * where they are needed. The user may edit while the recognition still runs, so finish carries notes
+ * and speaker names over from the rows it removes. The remaining functions serve edits by the user,
+ * reading and search.
  */
 #include "repository/recordings.hpp"
 
@@ -124,6 +126,15 @@
   return exists(conn, "SELECT EXISTS(SELECT 1 FROM recording_speakers WHERE id = ?1)", speaker_id);
 }
 
+// Gives `into` the name of `from`, unless it has one of its own. Meant for the moment before `from`
+// is merged away; without a name on either side the empty one is written again.
+std::expected<void, DbError> keep_name(db::Connection& conn, std::int64_t from, std::int64_t into) {
+  return done(db::execute(conn,
+                          "UPDATE recording_speakers SET name = (SELECT name FROM recording_speakers WHERE id = ?1) "
+                          "WHERE id = ?2 AND name = ''",
+                          from, into));
+}
+
 // Looks at the last character after trailing space, so a full stop followed by a closing quote
 // doesn't count as an end. The ellipsis is several bytes in UTF-8 and is compared as a string.
 bool ends_sentence(std::string_view text) {
@@ -133,18 +144,11 @@
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trim(text)); }
 
-// A segment's stored words and text after the glue pass.
-std::expected<void, DbError> store_glued(db::Connection& conn, const TranscriptSegment& s) {
-  // Writes just the columns a glue changes; the start, speaker and marks of the first segment stay
-  // as stored.
-  return done(db::execute(conn, "UPDATE transcript_segments SET end_ms = ?2, text = ?3, words = ?4, edited = ?5 WHERE id = ?1",
-                          s.id, s.end_ms, s.text, text::words_json(s.words), s.edited));
-}
-
 // Whether s continues c. The pause may be up to 1499 ms: with c ending at 10000, a start at 11499
 // glues and one at 11500 doesn't, while an overlap gives a negative pause and passes. Two segments
 // without a speaker count as the same speaker. A segment marked important keeps its own row, on
-// either side.
+// either side. A note holds nothing back, as Run carries it into the joined segment. The words are
+// not looked at here; Run may still refuse a segment because of them.
 bool glues(const TranscriptSegment& c, const TranscriptSegment& s) {
   return s.speaker_id == c.speaker_id && s.start_ms - c.end_ms <= 1499 && !ends_sentence(c.text) && !c.important &&
          !s.important;
@@ -159,42 +163,95 @@
   return text::parse_words(json).value_or(std::vector<text::Word>{});
 }
 
+// Whether a segment has text but no words to rebuild it from: its stored words don't parse, or the
+// list is empty. Joining such a segment would lose the text.
+bool text_without_words(std::string_view segment_text, const std::vector<text::Word>& words) {
+  return words.empty() && !unicode::trim(segment_text).empty();
+}
+
+// A run of over-split segments on its way into one row: the first segment, which takes in its
+// followers one by one. Refers to the segment and its stored words, so both must outlive the run
+// and stay where they are.
+class Run {
+ public:
+  explicit Run(RawSegment& first) : head_(first.first), stored_words_(first.second) {
+    if (!head_.note.empty()) notes_.push_back(head_.note);
+  }
+
+  // Joins the segment to the run and answers true, after which its row is no longer needed. On
+  // false the segment keeps its own row and the run is as before.
+  bool take(const RawSegment& next) {
+    const auto& [s, stored_words] = next;
+    // First the check that needs no words, so that most segments are never parsed.
+    if (!glues(head_, s)) return false;
+    // The first segment's words are parsed once; those of its followers append to the list.
+    if (!parsed_) {
+      head_.words = words_of(stored_words_);
+      parsed_ = true;
+    }
+    if (text_without_words(head_.text, head_.words)) return false;
+    auto more = words_of(stored_words);
+    if (text_without_words(s.text, more)) return false;
+
+    head_.words.insert(head_.words.end(), std::make_move_iterator(more.begin()),
+                       std::make_move_iterator(more.end()));
+    // A follower that overlaps may end before the run does, and must not cut it short.
+    head_.end_ms = std::max(head_.end_ms, s.end_ms);
+    head_.edited = head_.edited || s.edited;
+    // Rebuilt at once, because glues looks at the joined text to decide whether the next segment
+    // still belongs.
+    head_.text = text::join(head_.words);
+    add_note(s.note);
+    grown_ = true;
+    return true;
+  }
+
+  // Writes just the columns that joining changes; the start, speaker and importance of the first
+  // segment stay as stored. A segment that nothing joined is left as it is and costs no write.
+  std::expected<void, DbError> store(db::Connection& conn) const {
+    if (!grown_) return {};
+    return done(db::execute(conn,
+                            "UPDATE transcript_segments SET end_ms = ?2, text = ?3, words = ?4, edited = ?5, "
+                            "note = ?6 WHERE id = ?1",
+                            head_.id, head_.end_ms, head_.text, text::words_json(head_.words), head_.edited,
+                            head_.note));
+  }
+
+ private:
+  // Puts the note behind those of the earlier segments: "a" and "b" give "a; b". A note the run
+  // already holds is not repeated.
+  void add_note(const std::string& note) {
+    if (note.empty() || std::ranges::find(notes_, note) != notes_.end()) return;
+    notes_.push_back(note);
+    if (!head_.note.empty()) head_.note += "; ";
+    head_.note += note;
+  }
+
+  TranscriptSegment& head_;
+  std::string_view stored_words_;
+  std::vector<std::string> notes_;  // the different notes of the run, in order
+  bool parsed_ = false;             // head_.words holds the parsed words
+  bool grown_ = false;              // at least one follower has joined
+};
+
 // Joins the runs of over-split segments, in start order, into their first segment.
 std::expected<void, DbError> glue(db::Connection& conn, std::vector<RawSegment> all) {
-  // Points into `all`, as current_words does, so the vector must not be resized during the loop.
-  TranscriptSegment* current = nullptr;
-  std::string_view current_words;
-  bool changed = false;
-  for (auto& [s, words] : all) {
-    if (current != nullptr && glues(*current, s)) {
-      // The first segment's words are parsed when its first follower joins; later ones append to
-      // the list already built.
-      if (!changed) current->words = words_of(current_words);
-      auto more = words_of(words);
-      current->words.insert(current->words.end(), std::make_move_iterator(more.begin()),
-                            std::make_move_iterator(more.end()));
-      current->end_ms = s.end_ms;
-      current->edited = current->edited || s.edited;
-      // Rebuilt at once, because glues looks at the joined text to decide whether the next segment
-      // still belongs.
-      current->text = text::join(current->words);
-      changed = true;
-      if (auto gone = db::execute(conn, "DELETE FROM transcript_segments WHERE id = ?1", s.id); !gone)
+  // Refers into `all`, so the vector must not be resized during the loop.
+  std::optional<Run> run;
+  for (RawSegment& raw : all) {
+    if (run && run->take(raw)) {
+      if (auto gone = db::execute(conn, "DELETE FROM transcript_segments WHERE id = ?1", raw.first.id); !gone)
         return std::unexpected(gone.error());
-      // current stays on the first segment of the run, and the row just deleted is not considered
-      // again.
       continue;
     }
-    // The run has ended. A segment that nothing joined is left as it is and costs no write.
-    if (changed) {
-      if (auto stored = store_glued(conn, *current); !stored) return stored;
+    // The run has ended, and this segment begins the next one.
+    if (run) {
+      if (auto stored = run->store(conn); !stored) return stored;
     }
-    current = &s;
-    current_words = words;
-    changed = false;
+    run.emplace(raw);
   }
   // The last run has no segment after it to trigger the write in the loop.
-  if (changed) return store_glued(conn, *current);
+  if (run) return run->store(conn);
   return {};
 }
 
@@ -474,6 +531,8 @@
   return done(db::execute(conn, "UPDATE recordings SET progress_ms = ?2 WHERE id = ?1", id, std::int64_t{progress_ms}));
 }
 
+// The name of `from` goes away with its row: a user who merges two speakers picks the one to keep.
+// finish, where nobody picks, saves the name through keep_name first.
 std::expected<void, DbError> merge_speakers(db::Connection& conn, std::int64_t from, std::int64_t into) {
   // Without this the steps below would move the segments onto the same speaker and then delete
   // that speaker.
@@ -495,7 +554,8 @@
 
 // Closes a recording once its replies are stored. Merging comes before gluing, as glues compares
 // speaker ids and two speakers found to be one could not be joined otherwise. Labels come after
-// both, when it is settled who still speaks.
+// both, when it is settled who still speaks. The user may have named speakers and noted segments by
+// now: a merge hands the name to a speaker without one, and a glue joins the notes.
 std::expected<void, DbError> finish(db::Connection& conn, std::int64_t id,
                                     std::span<const std::pair<std::int64_t, std::int64_t>> merges,
                                     std::string_view finished_at) {
@@ -508,6 +568,8 @@
     // Pairs run in order, so one that names a speaker already merged away is passed over: after
     // {2, 1}, the pair {3, 2} leaves speaker 3 as it is.
     if (!*from_there || !*into_there) continue;
+    // Before the merge, which deletes the row that holds the name.
+    if (auto named = keep_name(conn, from, into); !named) return named;
     if (auto merged = merge_speakers(conn, from, into); !merged) return merged;
   }
 
@@ -531,7 +593,7 @@
       !dropped)
     return std::unexpected(dropped.error());
   // Labels become 1, 2, 3 without gaps. The embedding is cleared in the same statement, while a
-  // name given by the user stays.
+  // name given by the user stays, as does one that came over from a merged speaker.
   for (std::size_t i = 0; i < order->size(); ++i) {
     if (auto labelled = db::execute(conn, "UPDATE recording_speakers SET label = ?2, embedding = NULL WHERE id = ?1",
                                     (*order)[i], static_cast<std::int64_t>(i + 1));
@@ -565,7 +627,8 @@
 }
 
 // Replaces both marks together, so a caller changing one must pass the other's present value; an
-// empty note clears it. An important segment is also kept apart by glues.
+// empty note clears it. An important segment is also kept apart by glues. One with just a note may
+// be joined to its neighbour when the recording is finished, and its note then goes along.
 std::expected<TranscriptSegment, DbError> mark_segment(db::Connection& conn, std::int64_t segment_id, bool important,
                                                        std::string_view note) {
   if (auto changed = db::execute(conn, "UPDATE transcript_segments SET important = ?2, note = ?3 WHERE id = ?1",
